The gallery program takes an output directory and nothing else, so looking at one template after a layout change means sitting through all the property pages and modal dialogs. Let the user give dialog ids after the directory and get pictures of just those pages and dialogs, under the same file names that a full run gives them. If no property page is asked for, the property sheet should not open. An id that the gallery does not have should be reported on stderr with exit code 2, before any window opens. Running it with the directory alone must work as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to say which template is of interest. The two lists of dialogs are local arrays inside `main`, and each loop runs over its whole list. Someone who moves one control on one page and wants to see the result has to wait for every other picture too.

The wait is real, because each page is selected with `PSM_SETCURSEL` and then given `Pump(400)` to paint. Eight pages therefore take at least 3200 milliseconds before the first modal dialog appears. During a run windows keep opening at the top of the screen, which is a nuisance when the program is run again after each small template change.

I add the selection as optional arguments after the directory. Dialog ids are the natural thing to type, since they already appear in the output file names and are the fixed numbers in `resource.h`. Page positions would be shorter, but they say nothing about the modal dialogs, and they would change if the sheet were reordered. Several ids may be given, because a change often touches a page and the dialog behind one of its buttons.

Both lists have to be known before any window opens, or a mistyped id could not be refused early. I therefore move them to namespace scope as `kPageDialogs` and `kModalDialogs`, with the same entries in the same order. They become `std::vector<int>`, so that one small helper, `Contains`, can answer both whether the gallery has an id and whether the user wants it.

The sheet is the awkward part. If only a modal dialog is wanted, opening the property sheet is pointless, and a sheet that fails to open would also stop the dialog from being shown. Wrapping the sheet code in a condition inside `main` would nest a long stretch of code one level deeper. I prefer to split the work into `SavePagePictures` and `SaveDialogPictures`, which keeps the indentation of both bodies and lets the first one return at once when none of the wanted ids is a page.

When at least one page is wanted, the sheet still gets all eight pages, and only the capture loop skips the unwanted ones. Building a sheet from the wanted pages alone would be possible, but the row of tabs would then differ from a full run. It would also shift the position in the file name. With the full sheet, `i` still indexes `kPageDialogs`, and two pictures of the same page can be compared directly.

Take the arguments `out 208`, where 208 is `IDD_FEATURES`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without a picture. Under the new lines `wanted` holds only 208, the loop skips every index except 2, and the path becomes `out\page-3-208.bmp`, the same name a full run gives that page. The modal loop then finds nothing to do. With `out` alone, `argc` is 2 and `wanted` is filled from both lists, so each page and each modal dialog is captured in today's order.

Now take `out 999`. At present this is the same usage error as any other extra argument. With the selection in place it deserves a more exact answer, so the program prints `page_gallery: there is no page or dialog 999` and returns 2. The check runs before `InitCommonControlsEx` and before either function is called, so a typing mistake in the last id does not leave half of the pictures written. I keep 2 for bad arguments and 1 for pictures that could not be made.

Parsing uses `std::strtol` with its end pointer. A plain `atoi` would read `208x` as 208 and hide the mistake, whereas checking that `*end` is the terminating null refuses it. An empty argument parses as 0 with nothing left over, and 0 is in neither list, so it is refused as well. A number too large for `long` is clamped to the limit, which is no dialog id either. An id given twice does no harm, because the loops walk the fixed lists and only ask whether an id is present. For the same reason the pictures come out in gallery order, whatever the order of the arguments.

The error paths need care because of the split. At present a sheet that does not open makes `main` return 1 straight away, and the modal dialogs are not tried. I keep that by letting `SavePagePictures` return false in this case and having `main` return 1 on it. Pictures that cannot be written are a different matter, since they are counted and the run goes on. Both functions therefore take `failures` by reference, which leaves the existing `++failures` statements as they are, and the final exit code is computed from it as before.

The texts have to follow the behaviour. The usage line gains `[DIALOG_ID...]`, and the comment at the top gets the second form of the command. The existing description of the full run there stays true, so I leave its wording alone. A script that runs the gallery with only a directory gets the same files and exit codes as before. The one call that changes its outcome is a call with extra arguments, which so far is always refused.

A check of this should pin down four things. A run with only the directory should produce one file per entry in the two lists, with today's names. A run with 208 should write `page-3-208.bmp` and nothing else. A run with only the id of `IDD_CUSTOM_SIZE` should write one dialog picture without the sheet ever opening. Finally, a valid id followed by `208x` should return 2 and leave the directory empty, which shows that the arguments are checked before the first picture is taken.

@@ -5,10 +5,14 @@
 // then shows each modal dialog template on its own and saves
 // OUTPUT_DIR/dialog-NNN.bmp. No page or dialog code runs: this shows the
 // templates as laid out.
+//   page_gallery.exe OUTPUT_DIR DIALOG_ID...
+// saves only the pages and dialogs with these ids, under the same file names.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,26 @@
   }
 }
 
-}  // namespace
+// The sheet's order of pages.
+const std::vector<int> kPageDialogs = {IDD_LAYOUT, IDD_PAPER,       IDD_FEATURES, IDD_OVERLAY,
+                                       IDD_FONTS,  IDD_CONSUMABLES, IDD_SETTINGS, IDD_ABOUT};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_gallery OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+const std::vector<int> kModalDialogs = {IDD_ADVANCED_PAPER, IDD_CUSTOM_SIZE,
+                                        // The Features page's dialogs.
+                                        IDD_GRAPHICS_OPTIONS, IDD_POSTSCRIPT_OPTIONS,
+                                        IDD_DOCUMENT_OPTIONS, IDD_DOCUMENT_PROFILES};
 
-  // The sheet's order of pages.
-  const int dialogs[] = {IDD_LAYOUT,      IDD_PAPER,    IDD_FEATURES, IDD_OVERLAY,
-                         IDD_FONTS,       IDD_CONSUMABLES, IDD_SETTINGS, IDD_ABOUT};
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Saves a picture of the sheet for each wanted page. The sheet always holds all
+// eight pages, so its tabs stay the same. Returns false if it did not open.
+bool SavePagePictures(const std::string& out, const std::vector<int>& wanted, int& failures) {
+  const auto is_page = [](int id) { return Contains(kPageDialogs, id); };
+  if (std::none_of(wanted.begin(), wanted.end(), is_page)) return true;
   std::vector<HPROPSHEETPAGE> pages;
-  for (int id : dialogs) {
+  for (int id : kPageDialogs) {
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof(page);
     page.hInstance = GetModuleHandleA(nullptr);
@@ -66,15 +74,15 @@
   HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
   if (!sheet) {
     std::fprintf(stderr, "page_gallery: the sheet did not open\n");
-    return 1;
+    return false;
   }
   SetWindowPos(sheet, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  int failures = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
+    if (!Contains(wanted, kPageDialogs[i])) continue;
     SendMessageA(sheet, PSM_SETCURSEL, i, 0);
     Pump(400);
     std::string path = out + "\\page-" + std::to_string(i + 1) + "-" +
-                       std::to_string(dialogs[i]) + ".bmp";
+                       std::to_string(kPageDialogs[i]) + ".bmp";
     if (psui::test::SaveWindowPicture(sheet, path)) {
       std::printf("%s\n", path.c_str());
     } else {
@@ -83,13 +91,13 @@
     }
   }
   DestroyWindow(sheet);
+  return true;
+}
 
-  // ---- the modal dialogs, each shown alone (modeless here, so nothing waits).
-  const int modal_dialogs[] = {IDD_ADVANCED_PAPER, IDD_CUSTOM_SIZE,
-                               // The Features page's dialogs.
-                               IDD_GRAPHICS_OPTIONS, IDD_POSTSCRIPT_OPTIONS, IDD_DOCUMENT_OPTIONS,
-                               IDD_DOCUMENT_PROFILES};
-  for (int id : modal_dialogs) {
+// Saves the wanted modal dialogs, each shown alone (modeless here, so nothing waits).
+void SaveDialogPictures(const std::string& out, const std::vector<int>& wanted, int& failures) {
+  for (int id : kModalDialogs) {
+    if (!Contains(wanted, id)) continue;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, PlainPageProc, 0);
     if (!dialog) {
       std::fprintf(stderr, "page_gallery: dialog %d did not open\n", id);
@@ -107,5 +115,35 @@
     }
     DestroyWindow(dialog);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: page_gallery OUTPUT_DIR [DIALOG_ID...]\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const int id = static_cast<int>(std::strtol(argv[i], &end, 10));
+    if (*end != '\0' || !(Contains(kPageDialogs, id) || Contains(kModalDialogs, id))) {
+      std::fprintf(stderr, "page_gallery: there is no page or dialog %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(id);
+  }
+  if (wanted.empty()) {
+    wanted = kPageDialogs;
+    wanted.insert(wanted.end(), kModalDialogs.begin(), kModalDialogs.end());
+  }
+  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+
+  int failures = 0;
+  if (!SavePagePictures(out, wanted, failures)) return 1;
+  SaveDialogPictures(out, wanted, failures);
   return failures == 0 ? 0 : 1;
 }
